The asset fuzz target spends part of each run on work that tells it nothing. A dat input whose header asks for too many types is thrown away only after the thing types have been set up, and that path returns without releasing them. Every markup input also writes the same small base dat file to disk again before loading it. Rejected inputs should cost next to nothing and leave nothing behind, and the unchanging base file should not be rewritten on each run. Which inputs are accepted, and what each accepted one exercises, must stay the same.

This function is the hot path of the fuzzer: it runs once per input, so any fixed cost in it is multiplied by the number of executions. Two of its costs buy no coverage. The first is that g_things.init() runs before the code has decided whether the input is worth running. The second is that the markup branch calls assetsfuzz::loadSmallDat(), which writes small.dat from a constant array and then loads it, for every markup input.

The first cost concerns dat inputs of at least 16 bytes. The loop sums four little-endian counts from bytes 8 to 15 and returns 0 when the total exceeds 4000. By then init() has already created the null thing type and given each table its entry 0, and the early return never reaches a terminate(). So a rejected input pays for a setup that nothing reads and leaves those objects alive until a later run replaces them. In a fuzzer that watches allocations, such leftovers can also prompt extra leak checking. The test needs only the raw bytes, so it can run before init().

For example, take an input with an even first byte, 0xFF 0xFF at bytes 8 and 9, and zeros in the other three counts. The total is 65535. Today init() runs and then the function returns 0; with the new order it returns 0 before init() is called. If bytes 8 and 9 are 0xA0 0x0F instead, the total is exactly 4000, which is not greater than the limit, so the file is still written and loaded. I keep that comparison as it is, and I keep the rule that an input shorter than 16 bytes is never rejected, because a truncated header is a useful case for the reader. Markup inputs must not be tested at all, since their bytes from offset 4 on are text and not a dat header. The condition therefore checks the markup bit first.

For the second cost, a markup run today writes two files, small.dat and fuzz.wyml, although only the second depends on the input. The bytes of small.dat are constant, so one write per process is enough. The first markup input still goes through loadSmallDat(), which writes the file and loads it. From the second one on, g_things.loadDat("/small") reads the file that is already there. A sequence of three markup inputs goes from six file writes to four.

I considered going further and keeping the loaded types between markup runs, but that would be wrong. loadWyml() applies overrides to the loaded types, so a later input would start from what an earlier one had changed, and a crash might not reproduce from its own input alone. Each run therefore still reads the base file into fresh tables, and only the write is dropped. Rewriting fuzz.dat and fuzz.wyml has to stay as well, because both loaders take a file name and the content differs per input.

loadSmallDat() aborts when its load fails, so that no input runs over an empty table of types. The repeated load has to be equally strict, so it also calls std::abort() on failure, and <cstdlib> is included for that. This relies on small.dat staying in the data root for the life of the process. The target itself writes only the two fuzz files there. The folder probably lasts as long as the process, since tempDir() keeps one reference to it, but that is worth confirming in fuzzDataDir().

A check of this should feed totals of 4000 and 4001 and confirm that only the second is skipped. It should also run two markup inputs in a row, the first overriding a property of item 100, and confirm that the second sees the base value again. A rejected dat input followed by an accepted one is worth including too, because the accepted one now always begins with its own init(). The opening comment should mention the 4000 limit, since it describes the input format for anyone who writes seeds.

@@ -5,8 +5,10 @@
 // Input: the reader byte, the client version (uint16; 0 or 740 to 1511, others are folded into
 // that range), the feature byte (bit 0: FeatureWideSpriteIds, bit 1: FeatureAnimations, bit 2:
 // FeatureFrameGroups, bit 3: FeatureSignedDisplacement), then the file.
+// A dat file whose header asks for more than 4000 types is skipped before anything is set up.
 // qln_make_fixtures writes the seeds.
 #include <cstdint>
+#include <cstdlib>
 
 #include "assets/thingtypemanager.h"
 #include "assetsfuzz.h"
@@ -28,6 +30,34 @@
         g_game.setFeature(named[bit], (features >> bit) & 1);
 }
 
+// Tables are sized from the header's counts before any record is read; huge counts only fill
+// more null slots, so inputs asking for more than a few thousand types are left out to keep
+// the runs fast. An input too short to hold all four counts is not left out.
+bool asksForTooManyTypes(const uint8_t* data, size_t size)
+{
+    if (size < 16)
+        return false;
+    int total = 0;
+    for (size_t i = 8; i < 16; i += 2)
+        total += data[i] | data[i + 1] << 8;
+    return total > 4000;
+}
+
+// Loads the small dat file afresh, since the overrides of the last run changed its types. Its
+// bytes are always the same, so only the first call writes it.
+void loadBaseDat()
+{
+    static bool written = false;
+    if (!written) {
+        assetsfuzz::loadSmallDat();
+        written = true;
+        return;
+    }
+    // As in loadSmallDat, no input may run over an empty table of types.
+    if (!g_things.loadDat("/small"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,24 +65,17 @@
     assetsfuzz::tempDir();
     if (size < 4)
         return 0;
+    const bool markup = data[0] & 1;
+    // Before init, so that a skipped input costs no setup and leaves nothing to release.
+    if (!markup && asksForTooManyTypes(data, size))
+        return 0;
     g_things.init();
-    const bool markup = data[0] & 1;
     if (markup) {
         useVersion(1098, 0);
-        assetsfuzz::loadSmallDat();
+        loadBaseDat();
         writeFile("fuzz.wyml", data + 4, size - 4);
         g_things.loadWyml("/fuzz");
     } else {
-        // Tables are sized from the header's counts before any record is read; huge counts
-        // only fill more null slots, so inputs asking for more than a few thousand types
-        // are left out to keep the runs fast.
-        if (size >= 16) {
-            int total = 0;
-            for (size_t i = 8; i < 16; i += 2)
-                total += data[i] | data[i + 1] << 8;
-            if (total > 4000)
-                return 0;
-        }
         useVersion(static_cast<uint16_t>(data[1] | data[2] << 8), data[3]);
         writeFile("fuzz.dat", data + 4, size - 4);
         g_things.loadDat("/fuzz");
